The What-if? benchmark can print times for a walk that never finished. When the session refuses an answer, or goes on asking past the bound of 1000, the walk stops early. Its time still enters the median and the program exits with 0, so an unfinished walk looks like a fast one. Such a run should print no times and exit with 1, with a message naming the object and what went wrong. A run that fails, including one that cannot make its data base, should also leave no data file in /tmp. Successful runs should print what they print today.

The weak point is how answerAll ends. It has three ways out of its loop: the session has nothing left to ask, Set refuses an answer, or the counter called guard reaches 1000. All three arrive at the same return of answers, so the caller gets a plain count and cannot tell a finished walk from one that gave up. Only the first of the three is the walk this benchmark is meant to time.

In main the count goes into unknownAnswers or valueAnswers, and the elapsed time is pushed whatever the count was. A walk cut off early does less work, so its time is likely to be shorter, and a broken session would look like an improvement. The line on stderr is the only hint after a refusal, and running into the bound gives no hint at all. In both cases main goes on to return 0, so a script comparing two builds would accept the figures.

Take a value pass in which the third answer is refused. Today answerAll prints the refusal, breaks with answers at 2 and returns 2, the short time is pushed, and the final output can read as two answers down one path, with exit status 0. With the new lines the same refusal prints a message that starts with "value refused for object" and the object's number, answerAll returns -1, and main returns 1 before it reaches the figures. If the refusal happened in an earlier run only, today's output would be worse still, because each run overwrites the count and the shortened time would sit unnoticed among the others.

The second case is a session that never stops asking. Today the loop gives 1000 answers, falls out of the for statement and returns 1000 without a word. Under the new lines the next question after the 1000th answer is recognised as one too many, a message says that the session is still asking and for which object, and the result is again -1. I expect this only from a defect in the session, but catching such a defect is the reason for having a bound.

The order of the two tests at the top of the loop matters. I check first whether the walk is over and only then whether the bound is reached, so a walk that needs exactly 1000 answers still counts as complete. If I only returned -1 after the existing for loop, that walk would be reported as a failure. With this order, guard and answers would always hold the same value, so a single counter is enough and it becomes the loop variable.

I return -1 rather than adding a bool out parameter or a small result struct. A count of answers is never negative, the function has exactly two callers, and both already store the result in an int. Skipping a failed run and taking the median over the remaining ones is another possibility, but each run puts the same questions to the same tree, so a refusal in one run probably recurs in the others. Stopping at once is simpler and harder to overlook.

The refusal message needs some care too. Set is documented to answer false in two situations: with a message when the answer is refused, and without one when there was nothing to store. The second would print "refused: " followed by nothing today. I substitute "nothing to store" for an empty message, and I name the object and whether the unknown or the value walk was running. The wording on stderr therefore changes, which is acceptable because it is a diagnostic for a person and not one of the printed figures.

Leaving early brings up the data file. Its path is under /tmp, and it is given to dropOutput only at the very end of main, so the existing return after "cannot make the data base" already leaves behind whatever had been written. A full /tmp is one plausible reason for that failure, and then the leftover file keeps the disk full for the next attempt. Two more early returns would make this more frequent, so the cleanup belongs to the same change.

I could call std::remove before each return, but every later exit would have to remember it. A small DataFile object that removes the file in its destructor covers every return from main after its construction, including any that I do not touch. It is declared before base, so it is destroyed after base, and the data base has let go of the file by the time it is removed. Copying is deleted, because a copy would remove the file a second time or too early.

The destructor must not simply call dropOutput. With KV_BENCH_OUT set, that function moves the file to a directory where the outputs of two builds are compared, and a file from a failed run has no place there. So a failure removes the file outright, while success goes through drop, which calls dropOutput with the same name as now. The dropped flag then keeps the destructor away from the path. Without that flag, a rename that fails, for instance because the directory is on another file system, would be followed by a deletion of the file, whereas today the file stays in /tmp.

The timing itself should not be disturbed. The clock is still read straight after answerAll returns, and the test for a negative count comes after the push, outside the measured span. Inside the loop the bound test is one integer comparison per answer, just as the old loop condition was. The printed lines and the final return of 0 stay as they are for a run in which both walks end normally.

There is probably no unit test for a benchmark program, so I would check it by hand. A normal run should give the same answer counts as before and leave nothing in /tmp. Making Set refuse temporarily should give the message, no times, exit status 1 and no leftover file. Lowering kMostAnswers to exactly the number of answers a walk needs should still succeed, and lowering it by one more should fail, which pins down the order of the two tests.

@@ -1,6 +1,8 @@
 // Times What-if? over a tree grown on many records: opening (the first consult), answering every
 // question "unknown" (each walk goes down every branch) and answering with values down one path.
 // The session walks the tree's nodes, never the records, so none of it should grow with them.
+// A walk that stops before its end would pass for a fast one: the program then prints no times
+// and exits with 1.
 //   bench_whatif [--records N] [--depth D] [--runs R]
 #include <unistd.h>
 
@@ -47,15 +49,24 @@
     return {x, n, d, s, cls};
 }
 
-// Answers every question the session asks until nothing is missing; the count of answers.
+// Far more answers than a walk over these few columns needs.
+constexpr int kMostAnswers = 1000;
+
+// Answers every question the session asks until nothing is missing; the count of answers, or -1,
+// with a message on stderr, when the walk stopped before its end and its time means nothing.
 int answerAll(CWhatIfSession& session, bool unknown) {
-    int answers = 0;
-    // The bound ends the loop even if the session went on asking; at most 1000 answers are given.
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int answers = 0;; ++answers) {
         const int32_t asked = session.CurrentObject();
         // A negative object means that there is no question. A current object whose answer is
         // already given means that the walk has nothing left to ask.
-        if (asked < 0 || session.Answers()[asked].given) break;
+        if (asked < 0 || session.Answers()[asked].given) return answers;
+        // The bound ends the loop even if the session went on asking. It is tested after the end
+        // of the walk, so that a walk of exactly that many answers still counts as whole.
+        if (answers == kMostAnswers) {
+            std::fprintf(stderr, "still asking for object %d after %d answers\n", int(asked),
+                         answers);
+            return -1;
+        }
         if (session.IsSymbolic()) {
             // For symbolic objects "unknown" is choice 0 of the list, so a value needs choice 1 or
             // more.
@@ -72,16 +83,39 @@
                 QString::number(std::floor((session.Minimum() + session.Maximum()) / 2)));
         }
         QString message;
-        // A refused answer would be asked for again without end, so the loop stops here and
-        // returns the count reached.
+        // A refused answer would be asked for again without end, so the walk is given up here.
+        // Set leaves the message empty when there was nothing to store.
         if (!session.Set(&message)) {
-            std::fprintf(stderr, "refused: %s\n", message.toLocal8Bit().constData());
-            break;
+            std::fprintf(stderr, "%s refused for object %d: %s\n", unknown ? "unknown" : "value",
+                         int(asked),
+                         message.isEmpty() ? "nothing to store"
+                                           : message.toLocal8Bit().constData());
+            return -1;
         }
-        ++answers;
     }
-    return answers;
 }
+
+// The data file of the program, removed on every return from main that did not drop it. A failed
+// run's file is never moved to KV_BENCH_OUT, where outputs are compared.
+class DataFile {
+public:
+    explicit DataFile(const std::string& name) : path(name) {}
+    DataFile(const DataFile&) = delete;
+    DataFile& operator=(const DataFile&) = delete;
+    ~DataFile() {
+        if (!m_dropped) std::remove(path.c_str());
+    }
+    // The end of a good run: removes the file or moves it, as bench::dropOutput decides.
+    void drop(const char* name) {
+        bench::dropOutput(path.c_str(), name);
+        m_dropped = true;
+    }
+
+    const std::string path;
+
+private:
+    bool m_dropped = false;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +129,9 @@
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
     }
-    const std::string path = "/tmp/bench_whatif_" + std::to_string(getpid()) + ".vrd";
-    kvtest::Base base(path, columns(records));
+    // Declared before the data base, so that the base has closed the file when it is removed.
+    DataFile file("/tmp/bench_whatif_" + std::to_string(getpid()) + ".vrd");
+    kvtest::Base base(file.path, columns(records));
     if (!base.data) {
         std::fprintf(stderr, "cannot make the data base\n");
         return 1;
@@ -124,12 +159,15 @@
         t = std::chrono::steady_clock::now();
         unknownAnswers = answerAll(session, true);
         unknowns.push_back(bench::seconds(t));
+        // answerAll has said why; no times are printed for a walk that stopped short.
+        if (unknownAnswers < 0) return 1;
         // Begins the questions again between the two clocks. answerAll stops at an answer already
         // given, so the second pass depends on this call to find open questions.
         session.Start();
         t = std::chrono::steady_clock::now();
         valueAnswers = answerAll(session, false);
         values.push_back(bench::seconds(t));
+        if (valueAnswers < 0) return 1;
     }
     // The median keeps one slow run from shifting the result; the factor 1e3 turns seconds into
     // milliseconds.
@@ -139,6 +177,6 @@
     std::printf("answers down one path: %3d answers in %.3f ms\n", valueAnswers,
                 bench::median(values) * 1e3);
     std::printf("peak memory %ld MB\n", bench::peakMB());
-    bench::dropOutput(path.c_str(), "whatif.vrd");
+    file.drop("whatif.vrd");
     return 0;
 }
